Connecting to a host that resolves to several addresses goes through them strictly in turn under one shared deadline. If the first address silently drops packets, it uses up the whole time, and a later address that would have answered at once gets no time to wait, so the connection fails. A slow address should not hold back the later ones: the first address to accept wins, within the same deadline. If none does, the error should give the reason of the attempt that ended last. It is acceptable that a node briefly sees a surplus connection closed without data.

Connect walks the list from getaddrinfo with a plain for loop. For each entry it opens a non-blocking socket and calls TryConnect, which calls connect and then sleeps in WaitFor until the socket becomes writable or the deadline passes. Only after TryConnect returns does the loop look at the next address. The comment in the loop admits the consequence: all addresses share the one deadline, and if the first uses it up, the later ones get no time to wait.

That hurts in a common situation. A host has an IPv6 and an IPv4 address, the IPv6 route loses packets without an error, and the IPv4 address works. An address that refuses is cheap, because the refusal arrives quickly and the loop moves on. An address that stays silent costs everything, and the user reads "timed out" about a host that is reachable.

Take such a host with a deadline five seconds away. Under the present lines, connect on the first address gives EINPROGRESS, WaitFor sleeps for the five seconds, and TryConnect returns "timed out". The second address then gets its connect call, but MillisecondsLeft is 0 by now, so poll looks once without sleeping. Unless the handshake has finished by that instant, the result is "timed out" again and Connect throws.

One remedy is to give each address a slice of the deadline, for example the remaining time divided by the remaining addresses. I decide against it. A slice abandons an attempt that is merely slow, so a host whose only working address needs most of the time would start to fail where it succeeds today. It would also still make the user wait out the full slice of a dead address.

The better remedy is to leave a slow attempt running and start the next address beside it. Nothing is given up before the deadline, and a dead address delays the others only briefly. The pieces are already here: the sockets are non-blocking, and poll accepts several descriptors. Threads would reach the same goal, but they would need cancellation and shared state for something that poll does in one call.

Starting all addresses at the same moment would be simpler still, but it would open surplus connections to a healthy node on every call and ignore the order in which getaddrinfo ranks the addresses. So I stagger the starts by AttemptDelay, 250 milliseconds. If the first address answers within that time, the second is never contacted. If any running attempt fails earlier, the next address starts at once, so a quick refusal costs no more than it does now.

WaitFor handles a single descriptor, so its loop moves into WaitForAny, which takes an array of pollfd entries and their count. The treatment of EINTR, of the one-minute cap and of the deadline stays as it is. WaitFor remains with its present signature as a thin wrapper, which means that SendAll and Receive, which probably account for its other calls, do not have to change.

TryConnect has to split, because it starts an attempt and waits for it in the same function. StartConnect only calls connect and treats EINPROGRESS as no failure. ConnectResult reads SO_ERROR once poll has reported the socket. A connect that succeeds immediately needs no path of its own: that socket is already writable, so the following poll reports it without sleeping, even when the deadline has passed.

Ownership deserves care, since several descriptors are now open at once. Each one still goes straight from socket() into a TSocket. TSocket can be moved but not assigned, and erasing from the middle of a std::vector needs assignment, so the running attempts live in a std::list. Erasing an element closes a failed attempt immediately. The winner is moved out of the list, which leaves -1 behind, and destroying the list closes the losers on return and on a throw alike.

With the new lines, the host from the example behaves differently. The first attempt starts, 250 milliseconds pass, and WaitForAny returns false. Because an address is left, the loop goes round and starts the second one. With no address left after that, the wait runs to the real deadline over both sockets. The second becomes writable, ConnectResult gives an empty string, and Connect returns it well before the five seconds are over.

A host with one address sees no change. If its node refuses, the reason from StartConnect or ConnectResult goes into why, the list is empty, no address is left, and the throw produces the same text as today. If the node stays silent, the wait uses the full deadline from the start, because AttemptDelay applies only while another address is left. The message then ends in "timed out", as it does now.

The message can differ when several addresses fail in different ways. Suppose that the first address is silent and the second has no route. Today the second is tried last, so its error is the one reported. In future it fails early while the first is still running, and the final reason is "timed out". That still matches the idea of reporting the last failure, but the comment on why has to speak of the attempt that ended last rather than the last address tried.

Two further cases are worth checking. If the deadline has already passed when Connect is called, each address is still started and looked at without sleeping, which is what the present loop does too. If two attempts become ready in the same poll, the list is scanned in address order, so the earlier address wins and the other socket is closed. In that case a node may accept a connection that ends without a byte, which a server has to tolerate anyway. The sending side passes TClock::now() + ConnectTimeout as its deadline, and that bound still holds for all the attempts together.

Tests should pin down that a silent first address does not prevent a connection to a second one, and that the call returns long before its deadline. One way is a name that resolves to both loopback addresses, with a listener on the first whose backlog is full and a normal listener on the second, although that depends on how the test machine resolves the name. A second test should confirm that a single refused port still gives the refusal in the message, and a third that a single silent address gives "timed out" no earlier than the deadline.

@@ -1,7 +1,9 @@
 /*
- * Offers blocking-style calls on a non-blocking TCP socket. Each operation tries the system call
- * first and sleeps in poll, through WaitFor, only when the call cannot finish at once. Deadlines
- * are points in time, not durations, so repeated waits within one call share a single budget. A
+ * Offers blocking-style calls on a non-blocking TCP socket. Sending and receiving try the system
+ * call first and sleep in poll, through WaitFor, only when the call cannot finish at once. Connect
+ * starts on the addresses of a host one after another, lets slow attempts run on beside later ones
+ * and keeps the first that succeeds. Deadlines are points in time, not durations, so repeated
+ * waits within one call share a single budget. A
  * TSocket owns its descriptor from the moment socket() returns, which is what closes it on every
  * failed path.
  */
@@ -19,12 +21,18 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace client {
 namespace {
+
+// How long the newest connection attempt may stay undecided before the next address is tried
+// beside it. Long enough that a healthy first address normally wins alone.
+constexpr std::chrono::milliseconds AttemptDelay{250};
 
 // A deadline in the past gives 0, so poll looks without sleeping. The cap of a minute keeps the
 // value within an int even for time_point::max(), which TWatch passes when it has no limit.
@@ -34,11 +42,11 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// False at the deadline. Interrupted waits resume.
-bool WaitFor(int fd, short events, TClock::time_point deadline) {
+// True once at least one entry is ready; its revents then tells which. False at the deadline.
+// Interrupted waits resume.
+bool WaitForAny(pollfd* entries, nfds_t count, TClock::time_point deadline) {
   for (;;) {
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+    const int ready = ::poll(entries, count, MillisecondsLeft(deadline));
     // Poll also reports errors and hang-ups this way; the caller's next system call finds out
     // which it was.
     if (ready > 0) return true;
@@ -49,19 +57,30 @@
   }
 }
 
+// The same for a single descriptor.
+bool WaitFor(int fd, short events, TClock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  return WaitForAny(&entry, 1, deadline);
+}
+
 // An address with colons gets brackets to set the port apart: "::1" and 6666 give "[::1]:6666".
 std::string Where(const std::string& host, std::uint16_t port) {
   return (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" +
          std::to_string(port);
 }
 
-// Empty on success, else why this address refused.
-std::string TryConnect(int fd, const addrinfo& address, TClock::time_point deadline) {
+// Starts an attempt without waiting for it. Empty if it has succeeded or is under way, and poll
+// reports the socket as writable in both cases once the attempt has ended. Else why it failed.
+std::string StartConnect(int fd, const addrinfo& address) {
   if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return {};
   // EINPROGRESS is the normal answer of a non-blocking connect; the attempt goes on in the
   // background.
   if (errno != EINPROGRESS) return std::strerror(errno);
-  if (!WaitFor(fd, POLLOUT, deadline)) return "timed out";
+  return {};
+}
+
+// For an attempt that poll has reported: empty on success, else why this address refused.
+std::string ConnectResult(int fd) {
   // Becoming writable only means that the attempt has ended. SO_ERROR tells whether it succeeded.
   int error = 0;
   socklen_t length = sizeof error;
@@ -82,27 +101,58 @@
   }
   // Frees the address list on each way out, the throw at the end included.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
-  // Each failure overwrites the one before, so the final message gives the reason of the last
-  // address tried.
+  // Each failure overwrites the one before, so the final message gives the reason of the attempt
+  // that ended last.
   std::string why = "no address";
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // Declared inside the loop so that a failed attempt is closed before the next address is
-    // tried.
-    TSocket socket(
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (socket.Fd < 0) {
-      why = std::strerror(errno);
-      continue;
-    }
-    // All addresses share the one deadline: if the first uses it up, the later ones get no time to
-    // wait.
-    why = TryConnect(socket.Fd, *a, deadline);
-    if (why.empty()) {
-      // Turns off Nagle's algorithm, so a small frame is not held back until earlier data is
-      // acknowledged.
-      const int one = 1;
-      ::setsockopt(socket.Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return socket;
+  // The attempts under way, in the order of their addresses. Leaving the function closes those
+  // that did not win.
+  std::list<TSocket> running;
+  const addrinfo* next = found;
+  while (next != nullptr || !running.empty()) {
+    if (next != nullptr) {
+      const addrinfo& address = *next;
+      next = address.ai_next;
+      // Joins the list only once the attempt is under way; a failure before that closes it here.
+      TSocket socket(::socket(address.ai_family,
+                              address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol));
+      if (socket.Fd < 0) {
+        why = std::strerror(errno);
+        continue;
+      }
+      const std::string refusal = StartConnect(socket.Fd, address);
+      if (!refusal.empty()) {
+        why = refusal;
+        continue;
+      }
+      running.push_back(std::move(socket));
+    }
+    std::vector<pollfd> entries;
+    for (const TSocket& attempt : running) entries.push_back({attempt.Fd, POLLOUT, 0});
+    // All addresses share the one deadline, but while some are left, a wait ends early to give the
+    // next one its turn.
+    const TClock::time_point until =
+        next == nullptr ? deadline : std::min(deadline, TClock::now() + AttemptDelay);
+    if (!WaitForAny(entries.data(), entries.size(), until)) {
+      if (next != nullptr) continue;
+      why = "timed out";
+      break;
+    }
+    auto entry = entries.cbegin();
+    for (auto attempt = running.begin(); attempt != running.end(); ++entry) {
+      if (entry->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      why = ConnectResult(attempt->Fd);
+      if (why.empty()) {
+        // Turns off Nagle's algorithm, so a small frame is not held back until earlier data is
+        // acknowledged.
+        const int one = 1;
+        ::setsockopt(attempt->Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return std::move(*attempt);
+      }
+      attempt = running.erase(attempt);
     }
   }
   throw std::runtime_error("cannot connect to " + Where(host, port) + ": " + why);
